While the boss is off screen, the arrow at the screen's edge gives only a direction. It looks the same whether the boss is just out of view or at the far end of the field, so a player cannot tell how long the walk is. Make the arrow's size show the distance between the hero and the boss over the floor: full size while the boss is fairly near, shrinking steadily to a smaller but still readable size when it is far away. The arrow's position, its direction and when it appears must stay as they are.

When the arrow is shown, `pointArrow` gives it two properties: a screen position through `setScreenPosition(at)` and a rotation built from `turn`. Both come from the boss's projection on the screen, and neither carries the distance. `turn` is only an angle, and `at` is a point chosen for an arrow at the screen's edge. Two bosses in the same direction, one 20 units from the hero and one 60 units away, can therefore produce exactly the same arrow.

The missing information has to come from the world, not from the projection. The z value of the projected point is a depth in front of the camera, so it depends on where the camera stands and becomes negative behind it. What the player cares about is the walk from the hero to the boss. The function already receives the boss's world position, and `hero_` holds the battle's hero, so the distance can be measured between those two. I use x and z only, because a difference in height says nothing about the length of a walk over the floor. It is a straight line, not a path around obstacles, which is enough for a hint.

I choose size as the signal because it leaves the other two properties alone. A text with the number of units would need another UI object, and that would have to be authored outside this code. Fading the colour would compete with the battle scene behind the arrow and would overwrite a colour set by the content. Scale is applied about the rectangle's pivot, and `setScreenPosition` places that same pivot, so a smaller arrow keeps its point on the screen. I only shrink from full size and never enlarge, so the arrow cannot reach further out than it does today.

The mapping is linear with two limits. Up to 15 world units the scale is 1, since a boss that close is only just out of view. The far limit is half the diagonal of the floor, taken from `floorMin` and `floorMax`, so it follows the field if those corners are set differently. At that distance and beyond, the scale is 0.6, which should still be readable. I prefer half the diagonal to the whole one, because a hero and a boss in opposite corners are rare and most of the size range would otherwise go unused.

With the default corners the floor measures 96 by 98 units, so half its diagonal is about 68.6. A boss 10 units away gets scale 1, the same as now. At about 41.8 units, halfway between the two limits, the scale is 0.8, and at 90 units it is held at 0.6. Under the present code the scale is never written, so all three arrows have the same size.

There are a few edge cases. A floor so small that half its diagonal falls below 15 units would make the divisor zero or negative, so I keep the divisor at 1 or more. If `hero_` is empty, there is no distance to measure and the arrow stays at full size. The local variable starts at 1 on every call and the scale is written whenever the arrow is shown, so a small size from an earlier frame cannot persist. While the arrow is hidden the function returns before that write, which is harmless because the next showing sets the scale again.

One consequence needs a check in the content: the arrow object's local scale now belongs to this function, as its local rotation already does. If the arrow is authored with a scale other than 1, that scale will be overwritten. It is probably authored through its rectangle's size instead, as the map's marks are.

A test should place the boss off screen at two distances in a similar direction and check that the further one gives a smaller local scale. It should also pin exactly 1 within 15 units and 0.6 beyond the far limit, and a return to full size once the hero comes close again while the boss is still off screen. Checking the arrow's screen position alongside would confirm that scaling does not move it.

@@ -3,7 +3,8 @@
  * and the hero as pending marks, then places them from a pool of reused objects. It also keeps the
  * drops' map points, which OnPointerClick searches to turn a tap into a walk to a drop or to a
  * spot on the floor. mapPoint and worldPoint convert between floor and map, and both depend on
- * fieldSize. The boss's position goes on to pointArrow, which works in screen pixels instead.
+ * fieldSize. The boss's position goes on to pointArrow, which works in screen pixels instead; only
+ * the arrow's size comes from the world, from the distance between the hero and the boss.
  */
 #include "flow/Minimap.h"
 
@@ -25,6 +26,29 @@
 namespace game {
 
 using engine::ui::rectOf;
+
+namespace {
+
+// The boss arrow is drawn at full size while the boss is within kArrowNear world units of the
+// hero, and at kArrowFarScale of it once the boss is far away.
+constexpr float kArrowNear = 15.0f;
+constexpr float kArrowFarScale = 0.6f;
+
+// The straight distance over the floor; a difference in height does not count.
+float floorDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// The arrow's scale for a boss at this distance: it shrinks evenly from kArrowNear to farDistance
+// and is held at either end.
+float arrowScale(float distance, float farDistance) {
+    // On a tiny floor farDistance may lie below kArrowNear; the minimum keeps the divisor positive.
+    const float span = std::max(farDistance - kArrowNear, 1.0f);
+    const float t = std::clamp((distance - kArrowNear) / span, 0.0f, 1.0f);
+    return glm::mix(1.0f, kArrowFarScale, t);
+}
+
+}  // namespace
 
 std::string Minimap::GoalText(std::int64_t kills, std::int64_t total) {
     return "击败 " + std::to_string(kills) + "/" + std::to_string(total);
@@ -164,6 +188,7 @@
     bool show = false;
     glm::vec2 at{0.0f};
     float turn = 0.0f;
+    float scale = 1.0f;  // stays at full size when there is no hero to measure from
     if (boss && camera && screen.x > 0.0f && screen.y > 0.0f) {
         // Aim at the boss's chest, not its feet.
         const glm::vec3 s = camera->worldToScreenPoint(*boss + glm::vec3(0.0f, 1.2f, 0.0f), screen);
@@ -190,6 +215,12 @@
                 // For a boss straight to the right, d = (1, 0) gives atan2(-1, 0), a quarter turn
                 // clockwise from up.
                 turn = std::atan2(-d.x, d.y);  // from straight up, anticlockwise
+                // Half the floor's diagonal counts as far away. With the default corners that is
+                // about 68.6 units, so a boss 41.8 units off gives a scale of 0.8.
+                if (const PlayerController* hero = hero_.get()) {
+                    const float farDistance = glm::length(floorMax - floorMin) * 0.5f;
+                    scale = arrowScale(floorDistance(hero->transform().position(), *boss), farDistance);
+                }
                 show = true;
             }
         }
@@ -199,6 +230,8 @@
     if (!show) return;
     rectOf(arrowObject).setScreenPosition(at);
     arrowObject.transform().setLocalRotation(glm::angleAxis(turn, glm::vec3(0.0f, 0.0f, 1.0f)));
+    // Scaling is about the pivot, which is the point placed above, so the arrow does not move.
+    arrowObject.transform().setLocalScale(glm::vec3(scale, scale, 1.0f));
 }
 
 void Minimap::OnPointerClick(engine::ui::PointerEventData& data) {
